The shrinker's tests compare it only on random pictures. When a target pixel covers many random source pixels, each colour channel averages out near the middle of its range, so the sums are never tested at their limits. Real photos have blown-out skies and black borders, where a sum that overflows or spills into a neighbouring channel would be plain to see.

Please cover pictures of a single colour: white, black, and full red, green and blue, at their own size and shrunk slightly, by half and down to one pixel. The colour must survive within one level, and the result must be opaque even when the source alpha is zero.

The area-average test builds its source with `noisyPicture`, feeds it to a `PhotoRowShrinker` row by row, and joins the completed rows in `made` for comparison with `areaAverage`. That is a good check of which source pixels count and by how much. It says little about the size of the numbers inside the shrinker, because the source is random in every channel.

The cause is simple statistics. A random byte averages about 127.5, and the more source pixels a target pixel covers, the closer its average comes to that value. For a 300 by 200 picture shrunk to a single pixel, 60000 random values go into each channel, and the result lands within a level or two of the middle. The accumulated sums are then about half of what they can be. The other half of their range is reached only when the whole covered area is bright, which is ordinary in a photo with an overexposed sky.

That gap matters for this class in particular. Its header says that the finished sums of a row are held in 16 bits, and that the weights of each target pixel sum to a power of two. Sums scaled to fit a narrow type usually have little room to spare at the top. I have no reason to think the shrinker gets this wrong today, so I expect the new checks to pass. Their purpose is to catch a later change to the weights or the scaling.

A made-up example shows what the noise can miss. Suppose a mistake made the weights sum to 258 instead of 256. An average of 128 gives 128 times 258, which is 33024, and dividing by 256 gives 129. That is one level off and passes, because a difference of one is allowed. A white area gives 255 times 258, which is 65790. In 16 bits this wraps to 254, and dividing by 256 gives 0 where 255 is expected. The same mistake is nearly invisible with noise and impossible to overlook with white.

So the source I want is a picture with one colour everywhere. Its expected result needs no reference calculation, because any average of equal values is that value, whatever the ratio. That makes `areaAverage` unnecessary in the new test, and a failure there cannot be blamed on rounding in the reference. I considered adding strong patterns such as black and white stripes instead, but those also magnify the small rounding of individual weights. The allowed difference would then need its own justification, and a failure would be harder to read.

White and black cover the two ends of the range. Full red, full green and full blue add something neither of them can show: a full channel next to empty ones. If a sum spilled into the neighbouring channel, white could hide it, since the neighbour is already full, but a blue picture would show it in green. All five colours are given with an alpha byte of zero, while the expected pixel has alpha 0xff. `largestChannelDifference` compares the alpha byte too, so source alpha leaking into the result would also fail.

For the sizes, one source of 300 by 200 with five targets is enough. The same size gives each target pixel one source pixel. 299 by 199 is the slight cut where target pixels straddle source pixels. 150 by 100 is a whole ratio, 7 by 3 is a strong fractional one, and 1 by 1 puts the whole picture into one pixel. For white, the new test expects 0xffffffff at all of these targets, and for blue it expects 0xff0000ff, in both cases within one level per channel.

I keep that slack of one level rather than ask for equality. The header promises an average but does not say how it is rounded, so an exact check on shrunk pictures would pin down more than the class states. One level is still far too little to hide a wrapped sum. The number of pixels is asserted first, because an empty result would otherwise leave `worst` at 0 and pass without checking anything.

Both tests need the loop that feeds rows and joins the completed ones, so I move it into a helper that takes the source and the two sizes, in the same form as `areaAverage`. Copying it would leave two places that must both remember to save the reused buffer after each completed row. The existing test gets the same `made` from the same calls in the same order, so its comparison is as strict as before.

The comment at the top of the file describes what is compared, so it should mention the pictures of one colour as well. No new include is needed, since the new code uses only `QSize`, `std::vector` and `std::max`, which this code already relies on. On failure, the message should give the target size and the three channel values of the colour, because those two facts identify the failing combination.

@@ -2,7 +2,8 @@
  * Compares the row-by-row shrinker with a slow average worked out over the whole picture at once.
  * Source rows go in from top to bottom, and a call that returns true has completed one target row
  * in the caller's buffer. The completed rows are joined and compared with the reference channel by
- * channel, while a picture kept at its own size must match exactly apart from its alpha.
+ * channel, while a picture kept at its own size must match exactly apart from its alpha. A picture
+ * of one colour must keep that colour, also where the channels are empty or full.
  */
 #include "editor/pictures/photo_row_shrinker.h"
 
@@ -27,6 +28,13 @@
     for (quint32 &pixel : pixels)
         pixel = quint32(random());
     return pixels;
+}
+
+// The same pixel everywhere. Random pixels average out near the middle of the range, so it takes
+// a picture like this to bring the sums over a large area to their limits.
+std::vector<quint32> flatPicture(QSize size, quint32 pixel)
+{
+    return std::vector<quint32>(size_t(size.width()) * size_t(size.height()), pixel);
 }
 
 // The average of the source area each target pixel covers, in doubles.
@@ -80,6 +88,20 @@
     return largest;
 }
 
+// Feeds the source to a shrinker from top to bottom and joins the rows it completes.
+std::vector<quint32> shrunk(const std::vector<quint32> &source, QSize from, QSize to)
+{
+    PhotoRowShrinker shrinker(from, to);
+    std::vector<quint32> made;
+    std::vector<quint32> row(size_t(to.width()));
+    for (int y = 0; y < from.height(); ++y) {
+        // The buffer is reused, so its contents are copied out as soon as a row is complete.
+        if (shrinker.addRow(source.data() + size_t(y) * size_t(from.width()), row.data()))
+            made.insert(made.end(), row.begin(), row.end());
+    }
+    return made;
+}
+
 TEST(PhotoRowShrinkerTest, EachPixelIsTheAverageOfTheAreaItCovers)
 {
     struct Case {
@@ -96,14 +118,7 @@
     };
     for (const Case &c : cases) {
         const auto source = noisyPicture(c.from, unsigned(c.from.width() * 31 + c.to.width()));
-        PhotoRowShrinker shrinker(c.from, c.to);
-        std::vector<quint32> made;
-        std::vector<quint32> row(size_t(c.to.width()));
-        for (int y = 0; y < c.from.height(); ++y) {
-            // The buffer is reused, so its contents are copied out as soon as a row is complete.
-            if (shrinker.addRow(source.data() + size_t(y) * size_t(c.from.width()), row.data()))
-                made.insert(made.end(), row.begin(), row.end());
-        }
+        const auto made = shrunk(source, c.from, c.to);
         const auto expected = areaAverage(source, c.from, c.to);
         // Stops here on a mismatch, because the loop below indexes both pictures by the size of
         // the first.
@@ -116,6 +131,30 @@
         // One level of slack allows for rounding that differs from the reference's.
         EXPECT_LE(worst, 1) << c.from.width() << "x" << c.from.height() << " to " << c.to.width()
                             << "x" << c.to.height();
+    }
+}
+
+TEST(PhotoRowShrinkerTest, APictureOfOneColourKeepsThatColour)
+{
+    const QSize from(300, 200);
+    // Unchanged, a slight cut, a whole ratio, a large fractional one, and everything in one pixel.
+    const QSize targets[] = {{300, 200}, {299, 199}, {150, 100}, {7, 3}, {1, 1}};
+    // White, black, and each channel full beside empty ones, where a sum spilling into the next
+    // channel would show. The alpha is zero, but the result must be opaque.
+    const quint32 colours[] = {0x00ffffffu, 0x00000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+    for (const QSize &to : targets) {
+        for (const quint32 colour : colours) {
+            const auto made = shrunk(flatPicture(from, colour), from, to);
+            // Without its pixels the result would pass the loop below unchecked.
+            ASSERT_EQ(made.size(), size_t(to.width()) * size_t(to.height()));
+            int worst = 0;
+            for (const quint32 pixel : made)
+                worst = std::max(worst, largestChannelDifference(pixel, colour | 0xff000000u));
+            // One level of slack for rounding; a sum that overflows is off by far more.
+            EXPECT_LE(worst, 1) << "to " << to.width() << "x" << to.height() << ", colour "
+                                << ((colour >> 16) & 0xff) << "," << ((colour >> 8) & 0xff) << ","
+                                << (colour & 0xff);
+        }
     }
 }
 
